A damaged element set, for instance one with an absurd decay term, can make the orbit model give positions that are not finite or lie below the Earth's surface. The track code accepts them like any other. Ground tracks, AOS/LOS marks, the present position and a replayed pass's maximum elevation can therefore rest on places where no satellite can be.

A track should end before the first such position, and a satellite without a usable present position should get no ground track. A mark at such a moment should be left out. The maximum elevation should come only from a set that is usable for the whole requested time.

ComputeSubSatellitePoints takes whatever the propagator returns for a moment, scales it to kilometres, rotates it by the sidereal angle and pushes the result of EciToGeodetic into the output. Nothing between propagate and push_back looks at the numbers. If latitude, longitude or height comes out as NaN, or the height comes out negative, the point enters the list exactly like a good one.

Such positions are a realistic input. The pass table's header already speaks of damaged sets with an absurd decay term, and the element reader only promises that the values it read are numbers and that the epoch fits its field. A finite but absurd decay term probably shrinks the orbit until it lies under the surface, or pushes some intermediate term of the model out of range. I have not checked which of the two comes first in the propagator, so the check has to cover both.

The code that consumes the points is written as if failure meant an empty list. BuildGroundTracks leaves the height at 0 when no point was computed, and MaximumElevationDuring moves on to the next set when points is empty. With an ordinary span the list is never empty, however bad the numbers are, so these branches do not catch a failing model. The simplest cure is to make the list say what its consumers already expect: it contains possible positions, and it is empty when the first one is impossible.

I put the test for a possible position right beside the conversion, in one helper that computes a single moment and returns an optional. A position counts as possible when all three fields are finite and the height is at least 0. The calculation itself keeps the same operations in the same order, so a healthy set gives the same numbers as before.

When a position in the middle fails, I could skip that point and carry on. That would be worse: callers read the list as evenly spaced from the present, and a track drawn across a hole would join two places by a false line. Ending the list at the first failure keeps the spacing intact and keeps the first point as the position at `now`. It also costs the callers nothing, since the result type stays a plain vector.

A small example shows the difference. Take a start of 100, an end of 202 and a step of 1, which gives 102 steps and 103 points. Suppose the model puts the satellite at a height of -40 km at step 60. The present lines return all 103 points, including the one below the surface and whatever follows it. The new lines return the 60 points of steps 0 to 59. If step 0 is already NaN, the present lines still return 103 points and the new lines return none.

The span needs the same care. The present code tests only `span < 0.0`, which is false for NaN, and then converts the floor of a NaN quotient to long, which is undefined behaviour in C++. An infinite span has the same problem. I move the step count into its own helper, which returns -1 for a span that is negative or not finite, so the loop does not run. The worked examples in the comment still hold: a span of 102 with step 1 gives 102 steps, and a span of 0 gives one point.

NextPassMarks is where a truncated list would do harm. It asks for a list that runs from the present in one step to the AOS or LOS moment and then takes `at.back()`. If the second point were impossible and the list simply ended, the last point would be the present position, and the map would show an "AOS" label where the satellite is now. Checking for a size of two is not reliable either, because for a very small `ahead` the rounded span can give a single point on a healthy set.

So the mark computes its one moment directly. The clock starts at the present, advances by `ahead` minutes, and the helper evaluates the model at `t0 + ahead`. For an AOS 30 minutes ahead these are the same t and the same clock advance as the second point of the present list, so a good mark does not move. When `ahead` is 0 it is the present position, as today. Only a positive `ahead` too small for the present list to hold a second point can now land on the moment itself instead of the present, which is far too small to see on a map. If the position is impossible, the mark is left out.

For ground tracks, an empty list now really happens, and a track without points is of no use: the track's own declaration says that points[0] is the present position. I therefore pass the set over before any point or mark is made. The colour slot has been advanced further up, at least according to the rule that slots count over the wanted sets, and I leave it that way. Otherwise one damaged set would change the colours of the satellites after it.

MaximumElevationDuring needs more than the empty check. A list that ends early would yield the maximum of the part before the failure, and the pass may well have peaked later, so the figure could be too low without any hint. I compare the number of points with the number of steps and go on to the next set with that name when the list is short. For 2.0 minutes at one look a second there should be 120 steps and 121 points. If step 90 fails there are 90 points, which is not more than 120, so the set is refused.

The present code handles the worst case of this badly too. `std::max(highest, x)` returns `highest` when x is NaN, so if the look angles are NaN throughout, the function reports 0 degrees, which reads as a satellite that stays below the horizon. With the new lines it gives nullopt when no other set of that name will do. A NaN duration ends the same way, since its span is refused. The controller already receives an optional from this function, so no new kind of result reaches it.

PresentSubSatellitePoint needs no new logic, because it already returns the first point only when the list is not empty and otherwise stays in its loop. Its comment, however, promises exactly one point for equal start and end, and that is no longer true, so I correct it. I also add a short paragraph to the comment at the top, because where a track ends is now part of what this code decides.

A test should pin down several things with a set given an absurd decay term: every point returned is finite and at or above the surface, the list is a prefix of the requested moments, and the maximum elevation is nullopt when the positions give out before the end. A second good set under the same name should then supply the answer instead. Two selected sets, the first one damaged, should show that the second keeps its colour slot. For healthy sets the existing checks on tracks and on the maximum elevation of NOAA-17 over 14.73 minutes should pass as they are.

@@ -6,6 +6,9 @@
  * builders differ only in which sets they pick, the span and the step. MapTrackContext carries all
  * the program state they read. ElementFileTrackSource rereads the file on each call and gives
  * nothing while passCalcBusy is set.
+ *
+ * A damaged set can lead the model to positions that are not finite or lie below the surface. A
+ * track ends before the first of them, and a set without a possible present position has no track.
  */
 #include "map/track_builder.h"
 
@@ -40,6 +43,39 @@
     return {g.latitudeRad * 180.0 * (1.0 / kPi), g.longitudeRad * 180.0 * (1.0 / kPi)};
 }
 
+// Finite, and not below the surface. A damaged set can give positions that are neither.
+bool IsPossiblePosition(const GeodeticPoint& g) {
+    return std::isfinite(g.latitudeRad) && std::isfinite(g.longitudeRad) &&
+           std::isfinite(g.heightKm) && g.heightKm >= 0.0;
+}
+
+// The sub-satellite point t minutes after the epoch, or nothing when the model gives no possible
+// position there. The clock must show the same moment as t.
+std::optional<GeodeticPoint> PointAt(const SgpEpochTerms& terms, double t, const UtClock& clock) {
+    if (!std::isfinite(t)) return std::nullopt;
+    const OrbitState s = terms.propagate(t);
+    const Vector3 km{s.positionEarthRadii.x * kKmPerEarthRadius,
+                     s.positionEarthRadii.y * kKmPerEarthRadius,
+                     s.positionEarthRadii.z * kKmPerEarthRadius};
+    // Sidereal time comes from the clock's own date and hours, so a track that crosses
+    // midnight UT rotates each point by the angle of its own day.
+    const CalendarDate date = CalendarFromDayNumber(clock.dayNumber);
+    const double theta = GreenwichSiderealTime(date.year, date.month, date.day, clock.hours);
+    const GeodeticPoint point = EciToGeodetic(Multiply(EarthRotationMatrix(theta), km));
+    if (!IsPossiblePosition(point)) return std::nullopt;
+    return point;
+}
+
+// Whole steps between start and end; the points are one more. -1, and so no point at all, when
+// the span is negative, infinite or NaN. The step must be positive.
+long StepCount(double startMinutes, double endMinutes, double stepMinutes) {
+    const double span = endMinutes - startMinutes;
+    if (!std::isfinite(span) || span < 0.0) return -1;
+    // For example, a span of 102 with step 1 gives 102 steps and 103 points. A span of 0 gives one
+    // point, at the start. The 1e-9 absorbs quotients such as 2.9999999999999996 that should be 3.
+    return static_cast<long>(std::floor(span / stepMinutes + 1e-9));
+}
+
 bool IsSelected(const std::string& name, const std::array<std::string, 8>& list) {
     // Unused empty entries are skipped, so they can never match a set whose name is empty.
     for (const std::string& n : list)
@@ -60,25 +96,17 @@
     UtClock clock = UtClock::start(now);
     clock.advanceHours(0.0);  // bring the hours below 24
     // Steps counted, not summed, so the last one is not lost to rounding.
-    const double span = endMinutes - startMinutes;
-    // For example, a span of 102 with step 1 gives 102 steps and 103 points. A span of 0 gives one
-    // point, at the start, and a negative span gives none. The 1e-9 absorbs quotients such as
-    // 2.9999999999999996 that should be 3.
-    const long steps = span < 0.0 ? -1 : static_cast<long>(std::floor(span / stepMinutes + 1e-9));
+    const long steps = StepCount(startMinutes, endMinutes, stepMinutes);
     out.reserve(steps + 1 > 0 ? static_cast<std::size_t>(steps + 1) : 0);
     for (long i = 0; i <= steps; ++i) {
         // t is minutes since the epoch. The clock advances by the same step at the end of each
         // pass of the loop, so both always describe the same moment.
         const double t = startMinutes + i * stepMinutes;
-        const OrbitState s = terms.propagate(t);
-        const Vector3 km{s.positionEarthRadii.x * kKmPerEarthRadius,
-                         s.positionEarthRadii.y * kKmPerEarthRadius,
-                         s.positionEarthRadii.z * kKmPerEarthRadius};
-        // Sidereal time comes from the clock's own date and hours, so a track that crosses
-        // midnight UT rotates each point by the angle of its own day.
-        const CalendarDate date = CalendarFromDayNumber(clock.dayNumber);
-        const double theta = GreenwichSiderealTime(date.year, date.month, date.day, clock.hours);
-        out.push_back(EciToGeodetic(Multiply(EarthRotationMatrix(theta), km)));
+        // The first impossible position ends the list. Skipping it instead would leave a hole, and
+        // callers rely on the points being one step apart.
+        const std::optional<GeodeticPoint> point = PointAt(terms, t, clock);
+        if (!point) break;
+        out.push_back(*point);
         clock.advanceHours(stepMinutes * (1.0 / 60.0));
     }
     return out;
@@ -97,12 +125,15 @@
         // past, beyond the 102 ground-track minutes, or NaN are skipped.
         const double ahead = (m.time.days - context.stationNow.days) * 1440.0;
         if (!(ahead >= 0.0 && ahead <= kGroundTrackMinutes)) continue;
-        // The clock runs from the present: one step straight to the moment.
-        const std::vector<GeodeticPoint> at =
-            ComputeSubSatellitePoints(prepared, context.nowUtc, t0, t0 + ahead, std::max(ahead, 1e-6));
-        if (at.empty()) continue;
+        // The clock runs from the present: one step straight to the moment. Only that moment is
+        // computed, so a mark can never fall back to the present position when the model fails.
+        UtClock clock = UtClock::start(context.nowUtc);
+        clock.advanceHours(ahead * (1.0 / 60.0));
+        const std::optional<GeodeticPoint> at =
+            PointAt(SgpEpochTerms::from(prepared), t0 + ahead, clock);
+        if (!at) continue;
         // Only the first five characters of the formatted time are kept after the word.
-        marks.push_back({ToDegrees(at.back()), m.word + FormatTimeOfDay(m.time).substr(0, 5)});
+        marks.push_back({ToDegrees(*at), m.word + FormatTimeOfDay(m.time).substr(0, 5)});
     }
     return marks;
 }
@@ -128,9 +159,11 @@
         track.nextPass = !set->name.empty() && set->name == context.nextPass.satellite;
         const std::vector<GeodeticPoint> points =
             ComputeSubSatellitePoints(*set, context.nowUtc, t0, t0 + kGroundTrackMinutes, 1.0);
+        // Without a possible present position there is nothing to draw. The set keeps its colour
+        // slot, so the colours of the sets after it do not change.
+        if (points.empty()) continue;
         for (const GeodeticPoint& g : points) track.points.push_back(ToDegrees(g));
-        // The height stays 0, meaning unknown, when no point was computed.
-        if (!points.empty()) track.heightKm = points.front().heightKm;
+        track.heightKm = points.front().heightKm;
         if (track.nextPass) track.marks = NextPassMarks(*set, context);
         tracks.push_back(std::move(track));
     }
@@ -186,7 +219,8 @@
         const std::optional<OrbitalElements> set = Prepared(sets[i]);
         if (!set) continue;
         const double t0 = MinutesSinceEpoch(set->epoch, now);
-        // Equal start and end give exactly one point: the present position.
+        // Equal start and end give at most one point: the present position. There is none when the
+        // model gives no possible position, and then the next set with the same name is tried.
         const std::vector<GeodeticPoint> p = ComputeSubSatellitePoints(*set, now, t0, t0, 1.0);
         if (!p.empty()) return p.front();
     }
@@ -201,9 +235,15 @@
         const std::optional<OrbitalElements> set = Prepared(sets[i]);
         if (!set) continue;
         const double t0 = MinutesSinceEpoch(set->epoch, start);
+        const double end = t0 + std::max(minutes, 0.0);
+        constexpr double kLookStepMinutes = 1.0 / 60.0;
         const std::vector<GeodeticPoint> points =
-            ComputeSubSatellitePoints(*set, start, t0, t0 + std::max(minutes, 0.0), 1.0 / 60.0);
-        if (points.empty()) continue;
+            ComputeSubSatellitePoints(*set, start, t0, end, kLookStepMinutes);
+        // A complete list has one point more than there are steps. A shorter one ended at an
+        // impossible position, and its maximum could be too low, so the next set with the same
+        // name is tried.
+        const long steps = StepCount(t0, end, kLookStepMinutes);
+        if (points.empty() || static_cast<long>(points.size()) <= steps) continue;
         // Starting at 0 means a satellite that stays below the horizon reports 0, not a negative
         // elevation.
         double highest = 0.0;
